The out-of-memory test checks what a call leaves behind when one of its allocations fails, but never checks directly that the plug-in still works afterwards. After each failed allocation, the same call on fresh host memory should succeed and write its full result, so lasting damage is caught.

For each failed allocation, the loop compares every block through `leftByAStoppedCall` and then asserts `lockIsFree()`. Both checks concern the call that failed. If the failure left some of the plug-in's own state half built, the host memory could look right and the lock could be free while the next call goes wrong. The next round of the loop does call the plug-in again, but that call is meant to fail too, so a partial result is acceptable there.

The gap comes from how tolerant the block check has to be. `leftByAStoppedCall` accepts each byte either as it was before the call or as the whole call writes it. Suppose a byte of a non-text block is 0 before the call and 5 in `written`: both 0 and 5 pass. For a call with no failing allocation only 5 is correct, so I compare its blocks with `written` for equality. With the same byte left at 0, the present lines accept the block, while the new check fails and names it. If the repeated call raises the no-memory error again, the new check reports the code 3221225495, which is `kNoMemoryError` in decimal.

I put this in a helper that returns an `AssertionResult`, as `lockIsFree` does, so the loop stays short and a failure still carries the scenario name and the allocation number. The helper builds a new `Call` instead of running the stopped one again. `CtlValCompo` probably reads the text buffer it rewrites, so a buffer left half written would be a different input and could give a different, yet correct, result. Fresh blocks filled by the same scenario make `written` the right expectation. `catchRaised` turns an unexpected error into an ordinary test failure that states the code.

The repeated call belongs after the lock assertion, so a lock that is still held is reported as such first. It also relies on the injected failure being switched off by then, which `failAllocation(0)` does; I still have to check that this happens before the blocks are compared. The outputs should not depend on block addresses, since the present comparison already sets one call's blocks against another's. The comment at the top should mention the new guarantee, because it summarises what the test promises.

@@ -1,7 +1,7 @@
 // An allocation that fails inside an export: natively the plug-in's operator new can be
 // made to fail on any one allocation of a call. Each such failure reaches the caller as
 // the no-memory error, with the lock free and nothing written but what the successful
-// call writes too.
+// call writes too; the same call made next, on fresh memory, completes as usual.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     };
 }
 
+// Whether the call of `scenario`, on fresh memory, returns and writes exactly `written`.
+::testing::AssertionResult completes(const Scenario& scenario, const std::vector<std::vector<std::byte>>& written) {
+    Call c;
+    scenario(c);
+    if (const auto raised = catchRaised(c.run)) {
+        return ::testing::AssertionFailure() << "the call raised " << *raised;
+    }
+    const auto after = c.state();
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        if (after[b] != written[b]) {
+            return ::testing::AssertionFailure() << "block " << b << " is not what the whole call writes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutOfMemory : public AttachedPlugin {};
 
 }  // namespace
@@ -112,6 +128,8 @@
                     << name << ", allocation " << nth << ": block " << b << " holds what no call writes";
             }
             ASSERT_TRUE(lockIsFree()) << name << ", allocation " << nth;
+            // The failure is over with the call: the next one does its whole work.
+            EXPECT_TRUE(completes(scenario, written)) << name << ", after failed allocation " << nth;
         }
     }
 }
